The `max_pixels` budget of the page preview does not hold reliably. The resolution is chosen from the fractional area shown, but the image is made of whole pixels with its edges rounded outwards. A region that starts off the pixel grid, a very thin region or a small budget can therefore give more pixels than the caller allowed. A requested resolution below 1 dpi can even be raised to 1 when it is over budget. The finished image should stay within the budget wherever lowering the resolution to the existing floor of 1 dpi allows it, and the budget should never raise a positive requested resolution. Requests that already fit keep their resolution.

The budget is decided by one call in `run_render_preview`. It passes the width and height shown, `options.dpi` and `request.max_pixels` to `budget_dpi`, and the result becomes `preview.dpi`. When a region is given, `region_to_pixel_rect` then turns it into a pixel rectangle at that dpi. The first step works in fractional pixels and the second in whole ones, and no step compares the whole-pixel size with the budget.

`budget_dpi` multiplies the two fractional side lengths into `estimate`. If that is not above `max_pixels`, it returns the dpi untouched. Only when the estimate is too large does it scale by the square root and by 0.999. So the small allowance for rounding exists only on the lowering path, and an image whose estimate just fits has no allowance at all. That is the first way past the budget.

A concrete case is a region with x and y 0.1 and both sides 720 points, on a page large enough to hold it, at 100 dpi with a budget of 1,000,000. The estimate is 1000 by 1000, which is not above the budget, so the dpi stays 100. The pixel edges, however, run from 0 to 1001 on both axes, because the far edge falls at about 1000.14. The image has 1001 by 1001 pixels, which is 1,002,001 and over what the caller allowed.

The second way is that 0.999 is a fixed share, while the cost of rounding grows in proportion as the image shrinks. Take a whole page of 612 by 792 points at 96 dpi with a budget of 10,000. The lowered dpi is about 10.331, which gives about 87.8 by 113.6 fractional pixels. Rounded up, that is 88 by 114, or 10,032 pixels. The comment on `budget_dpi` already speaks of sizes rounded up to whole pixels, so the renderer probably sizes a whole page this way, though its own rounding still has to be checked.

The third way is a region thinner than one pixel. Its rectangle is still at least one pixel on each side, as the contract of `region_to_pixel_rect` says, but the estimate uses the fraction. A region at the page's top-left corner, 0.0001 points wide and 720 points high, at 300,000 dpi gives an estimate of 1,250,000, which fits a budget of 2,000,000. The image is 1 by 3,000,000 pixels. This needs an extreme dpi, but the tool is meant for looking at fine details, and a limit on size matters most when the other numbers are unusual.

There is a smaller fault in the same return statement. Whenever the lowered value is 1 or less, the result is 1, even if the request was below 1. A page of 14,400 by 14,400 points at 0.5 dpi has 100 by 100 pixels. With a budget of 100 the function returns 1 dpi, and the image grows to 200 by 200. A budget that makes an image larger contradicts its own purpose, so I want to correct this along with the counting.

I keep the estimate as the first step and follow it with a count of the real pixels. `covered_pixels` asks `region_to_pixel_rect` for the rectangle and multiplies its sides as 64-bit integers. Both sides are 32-bit, so the product cannot overflow. Using the same function that later sets `preview.region` is the important part: for a region, the size counted is the size requested from the renderer, with no second rounding rule that could drift away from the first.

`fitted_dpi` starts from the `budget_dpi` result and, while the count is above the budget, scales by the square root of budget over count and by the same margin as before. For the region at 0.1 this gives about 99.80 dpi after one step. The far edges then fall at about 998.1, and the image is 999 by 999, or 998,001 pixels. For the page of 612 by 792 points three steps are needed, because the height stays at 114 until the dpi drops to about 10.251. The result there is 88 by 113, or 9,944 pixels.

A larger fixed margin would be simpler, but it has no correct value. It would blur ordinary previews that fit today and still fail for a region a fraction of a pixel wide. Solving for the dpi with two spare pixels per side would be safe, yet it would also lower requests that already fit. Counting first leaves those alone: if the count is within the budget on the first look, the loop ends without touching the dpi.

I also considered putting the count into `budget_dpi` itself. It receives only a width and a height, so it cannot know where a region starts, and the start decides whether an edge crosses one more pixel. Its signature and results are used by tests, which expect 1 for a budget of 0 and for a dpi of 1e300, and 96 for a page of 595.3 by 841.9 points at 96 dpi. I therefore leave its arithmetic alone and only name its two constants, so that both steps share one margin and one floor.

The loop must end for every input. Each pass multiplies the dpi by less than 0.999, because it runs only when the count is above the budget, and the loop stops at `kLowestBudgetDpi`. A budget of 0 makes the ratio 0, so the result is 1 as it is now. A NaN dpi fails the loop's comparison and passes through unchanged. For a very thin region only one side shrinks at first, so the square root lowers too little and a few more passes are needed; the advantage is that the dpi is not cut much further than necessary.

The floor needs its own correction in `fitted_dpi`. If the requested dpi is positive and lower than what `budget_dpi` returned, the request wins. In the case of 0.5 dpi the result is 0.5 and the image keeps 100 by 100 pixels. That is still above a budget of 100, but it is what the caller asked for, and no dpi at or above the floor would be smaller. I limit the correction to positive values so that a zero or negative dpi is passed on exactly as today.

To count a whole page and a region in the same way, `run_render_preview` needs one rectangle for both. `shown_region` returns the whole page from the origin when nothing was requested, and otherwise the result of `clip_region` with its refusal unchanged. `preview.region` and `report.region_pt` must still be set only when the caller gave a region, so both now test `request.region`. Without that condition a whole-page preview would start reporting a region, which a client would notice. The reported `dpi` comes from `preview.dpi`, so it shows the fitted value.

A test should pin the region at 0.1 with its budget of 1,000,000 and check that width times height of the report is within it. A second should render a small budget on a page whose sides are not whole pixels, and a third a region far thinner than a pixel. A request of 0.5 dpi over budget should come back as 0.5. Finally, a request that fits should report exactly the dpi it asked for, and a preview without a region should still leave `region_pt` empty.

@@ -1,10 +1,10 @@
 /*
  * Draws one PDF page as an RGB PNG, writes it to a file if asked, and returns the image together
  * with a report. call_render_preview turns tool arguments into a request, and run_render_preview
- * records the page, resolves colorant names, fits the resolution to the pixel budget, renders and
- * encodes. The first failure ends the run, and the file is written only after encoding has
- * succeeded. The list of colorant names taken from the page ties the steps together: the plane,
- * the hidden inks and the report all index into it.
+ * records the page, resolves colorant names, lowers the resolution until the whole pixels of the
+ * image fit the pixel budget, renders and encodes. The first failure ends the run, and the file is
+ * written only after encoding has succeeded. The list of colorant names taken from the page ties
+ * the steps together: the plane, the hidden inks and the report all index into it.
  */
 #include "tunsel-cli/tools/render_preview.h"
 
@@ -25,6 +25,14 @@
 
 namespace tunsel::cli {
 namespace {
+
+// The pixel budget does not lower a resolution below this, even if the image is then still above
+// the budget: a page needs some pixels to be seen at all.
+constexpr double kLowestBudgetDpi = 1;
+
+// Each lowering goes this much further than the areas ask for, which leaves some room for sizes
+// rounded up to whole pixels. It also makes every step of fitted_dpi a real step down.
+constexpr double kBudgetMargin = 0.999;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -104,6 +112,41 @@
                "give x, y, width and height in points from the top-left corner"});
 }
 
+// The part of the page that the image shows: the requested region cut to the page, or the whole
+// page when no region was requested.
+std::expected<PreviewRegion, CliError> shown_region(const std::optional<PreviewRegion>& requested,
+                                                    double width_pt, double height_pt) {
+  if (!requested) return PreviewRegion{0, 0, width_pt, height_pt};
+  return clip_region(*requested, width_pt, height_pt);
+}
+
+// The whole pixels of the image of `shown` at `dpi`. Goes through region_to_pixel_rect, so that
+// the size counted here is the size the renderer is asked for. Both sides are 32-bit numbers, so
+// the product always fits 64 bits.
+std::uint64_t covered_pixels(const PreviewRegion& shown, double dpi) {
+  const PixelRegion rect = region_to_pixel_rect(shown, dpi);
+  return static_cast<std::uint64_t>(rect.width) * static_cast<std::uint64_t>(rect.height);
+}
+
+// The dpi at which the whole pixels of `shown` fit the budget, or kLowestBudgetDpi when none above
+// it does. budget_dpi compares fractional areas only. Rounding the edges outwards can add a pixel
+// or two to each side, which matters for small images, and a region thinner than a pixel still
+// takes a full one. So its result is the starting point, and the real count decides.
+double fitted_dpi(const PreviewRegion& shown, double dpi, std::uint64_t max_pixels) {
+  double fitted = budget_dpi(shown.width, shown.height, dpi, max_pixels);
+  // The floor in budget_dpi would raise a request below 1 dpi, and the image would grow.
+  if (dpi > 0 && dpi < fitted) fitted = dpi;
+  while (fitted > kLowestBudgetDpi) {
+    const std::uint64_t pixels = covered_pixels(shown, fitted);
+    if (pixels <= max_pixels) break;
+    // The square root lowers too little when one side is stuck at one pixel; the next pass then
+    // lowers the rest. It does not cut the dpi much further than the budget needs.
+    const double ratio = static_cast<double>(max_pixels) / static_cast<double>(pixels);
+    fitted = std::max(fitted * std::sqrt(ratio) * kBudgetMargin, kLowestBudgetDpi);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Returns the position of the first matching name. That position serves as the colorant index, so
@@ -139,17 +182,20 @@
   return out;
 }
 
-// Returns the requested dpi if the image fits the budget, else a lower one. Pixel count grows with
-// the square of the dpi, hence the square root: 720 by 720 points at 300 dpi is 9,000,000 pixels,
-// and a budget of 1,000,000 gives 300 / 3 * 0.999 = 99.9 dpi. The factor leaves some room for
-// sizes rounded up to whole pixels.
+// Returns the requested dpi if the area in fractional pixels fits the budget, else the dpi lowered
+// by the areas, with kLowestBudgetDpi as the floor. Pixel count grows with the square of the dpi,
+// hence the square root: 720 by 720 points at 300 dpi is 9,000,000 pixels, and a budget of
+// 1,000,000 gives 300 / 3 * 0.999 = 99.9 dpi. This is an estimate from the size alone: it does not
+// know where a region starts, and so not how many whole pixels its edges touch. fitted_dpi counts
+// those.
 double budget_dpi(double width_pt, double height_pt, double dpi, std::uint64_t max_pixels) {
   const double estimate = (width_pt * dpi / 72) * (height_pt * dpi / 72);
   if (!(estimate > static_cast<double>(max_pixels))) return dpi;
-  const double lowered = dpi * std::sqrt(static_cast<double>(max_pixels) / estimate) * 0.999;
+  const double lowered =
+      dpi * std::sqrt(static_cast<double>(max_pixels) / estimate) * kBudgetMargin;
   // An enormous dpi makes the estimate infinite and the root 0, so the result falls to the floor
   // of 1 dpi.
-  return lowered <= 1 || !std::isfinite(lowered) ? 1 : lowered;
+  return lowered <= kLowestBudgetDpi || !std::isfinite(lowered) ? kLowestBudgetDpi : lowered;
 }
 
 std::expected<PreviewOutcome, CliError> run_render_preview(const std::string& path,
@@ -206,19 +252,14 @@
     preview.rich_black_cutoff_percent = request.rich_black_cutoff;
   }
 
-  std::optional<PreviewRegion> region;
-  if (request.region) {
-    auto clipped = clip_region(*request.region, page.width_pt, page.height_pt);
-    if (!clipped) return std::unexpected(clipped.error());
-    region = *clipped;
-  }
-  const double width_pt = region ? region->width : page.width_pt;
-  const double height_pt = region ? region->height : page.height_pt;
+  const auto shown = shown_region(request.region, page.width_pt, page.height_pt);
+  if (!shown) return std::unexpected(shown.error());
   // The budget applies to the part shown, so a small region can keep a high dpi where the whole
   // page could not. The pixel rectangle must be computed after this, with the lowered dpi, or it
   // would cover the wrong part of the page.
-  preview.dpi = budget_dpi(width_pt, height_pt, options.dpi, request.max_pixels);
-  if (region) preview.region = region_to_pixel_rect(*region, preview.dpi);
+  preview.dpi = fitted_dpi(*shown, options.dpi, request.max_pixels);
+  // Without a requested region the renderer draws the whole page and needs no rectangle.
+  if (request.region) preview.region = region_to_pixel_rect(*shown, preview.dpi);
   preview.total_ink_limit_percent = options.limit;
   preview.output_profile = record->cmyk_profile;
   preview.render_switch = options.antialias;
@@ -253,8 +294,9 @@
   report.width = image.width;
   report.height = image.height;
   report.out = out;
-  if (region)
-    report.region_pt = std::array<double, 4>{region->x, region->y, region->width, region->height};
+  // Only a requested region is reported, cut to the page; a whole page leaves the value missing.
+  if (request.region)
+    report.region_pt = std::array<double, 4>{shown->x, shown->y, shown->width, shown->height};
   report.colorants = names;
   report.warnings = warning_records(page.warnings);
   report.overprint = options.simulate_overprint;
